The handlers of the test form repeat themselves. The list and cursor handlers each put numbers and spaces together by hand, and the list handlers repeat the same cast. The black behind the total is written once for the brush and again for the text background, although the two have to match. The white letters of the two buttons are also written twice. Please state each of these once and make the handlers shorter to read. Tests compare log lines and look for fixed colours, so the log text, the stored positions and the painted colours must stay exactly as they are.

CTestForm exists to turn events into text that a test can compare with a plain list, so the exact spelling of each line is its real output. Today that spelling is spread over the handlers. OnListChanged, OnListClick, OnListDouble and OnSetCursor each join a few words to one or more numbers with std::to_string and a literal space. The rule is always the same: the words, then every number after one space. Nothing in the code states that rule, and a missing space in one handler would only show up as a failed comparison somewhere else.

The casts have the same weakness. OnListChanged explains that its reinterpret_cast is sound because NMHDR is the first member of the larger structure. OnListClick performs the equivalent cast to NMITEMACTIVATE twice in two lines, and OnListDouble does it once more, both without that explanation. The reasoning applies to all of these casts, so it belongs beside a single one.

The colours are a different kind of repetition. OnInitDialog creates the Black brush from RGB(0, 0, 0), and OnCtlColor passes another RGB(0, 0, 0) to SetBkColor before it returns that brush. The comment there says that the letters would stand on boxes of another colour if the text background were not set. The same flaw would appear if someone changed one of the two literals and forgot the other. RGB(255, 255, 255) is likewise the letter colour of Kit and of the drawn button.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to the form's state. The cost is that the short handlers written inline in the class, such as OnTimer, cannot use the helpers. They carry at most a single number each, so I leave them alone.

LogLine takes the words and a std::initializer_list<long long>. I considered a variadic template with a fold expression, but that requires C++17, and I have no need to depend on that here. The element type matters. The numbers passed are int and UINT, and long long represents every value of both, so the braces accept them without a narrowing error and the sign of an int survives. A list of UINT would be wrong, because an iItem of -1 must not turn into a large positive number. A WPARAM would not fit this list, and none is passed to it.

As an example, take an LVN_ITEMCHANGED notification with iItem 3 and uNewState 2. The present expression joins "list changed ", "3", " " and "2" into "list changed 3 2". LogLine starts from "list changed" and appends " 3" and then " 2", which gives the same string. With iItem -1 and uNewState 0, both forms give "list changed -1 0". The words are now passed without their trailing space, since the loop supplies it.

OnSetCursor has the longest expression, with three numbers and a fallback to 0 when window is null. For a null window, a hit test of 1 and a message of 512, it logs "set cursor 0 1 512" today. The new call passes the same conditional as its first number, followed by hitTest and message, and gives the same text. The null check stays in the handler because it concerns the window and not the formatting.

The same handler copies the pointer position through a POINT and then rebuilds it as a CPoint from x and y. CPoint derives from POINT and adds no data, so its address can go straight to GetCursorPos and ScreenToClient, and the result can be assigned whole. I keep a local variable and do not write into CursorAt directly. If GetCursorPos ever left its argument untouched, the present code would convert a zero point, whereas writing into the member would convert the previous position a second time. A fresh CPoint also starts at zero, so that case does not change.

For keys, PreTranslateMessage mixes two questions: how a key is written and whether it goes further. I move the writing into KeyLine, which leaves the branch with one logging statement and the VK_F12 test. With Ctrl and Shift down and wParam 65, the text is "key ctrl+shift+65" before and after. A WM_SYSKEYDOWN with neither modifier down and wParam 65 still gives "syskey 65". The modifiers are read at the same moment, just before the line is logged, and the line is still logged before VK_F12 is stopped. KeyLine does not use LogLine, because a modifier is followed directly by the next part without a space.

TotalBack and ButtonLetters hold the two repeated colours. RGB is constexpr, so they can be constants of type COLORREF with exactly the values used now. I leave the blue of Kit and the red fill of the drawn button as literals, because each occurs once in these handlers and a name would add nothing. In OnDrawItem I also hold item->pDC in a local, since four consecutive drawing calls go through it. The order of fill, background mode, text colour and text does not change.

NoticeOf returns a const reference, because the list handlers only read from the notification. The structure lives only as long as the call, and that is enough: LastListClick copies ptAction, and the log keeps a string of its own. I do not let NoticeOf check the notification code. The message map already ties each handler to one code, so such a check would add a branch that has no sensible failure path.

No new behaviour needs a test. What the tests should pin down is the exact text of a list change, a click, a double click, a cursor line and a key with both modifiers, together with LastListClick and CursorAt. For the painting, a saved picture should show black around the letters of the total as well as behind them, and white letters on both buttons. Existing comparisons of these lines should pass unchanged, and any difference in them would mean that I have made a mistake here.

@@ -7,7 +7,42 @@
  */
 #include "test_form.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/dc.h"
+
+namespace {
+
+// Behind the total: the brush and the text background must be the same colour.
+constexpr COLORREF TotalBack = RGB(0, 0, 0);
+// The letters on the Kit button and on the drawn one.
+constexpr COLORREF ButtonLetters = RGB(255, 255, 255);
+
+// A line of the log: the words, then every number after one space. The element type holds all
+// values of int and UINT, so an index of -1 is written as -1.
+std::string LogLine(std::string line, std::initializer_list<long long> numbers) {
+    for (long long number : numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// The larger structure that a notification header begins. The cast relies on NMHDR being the
+// first member of T.
+template <class T>
+const T& NoticeOf(const NMHDR* hdr) {
+    return *reinterpret_cast<const T*>(hdr);
+}
+
+// A key as the log writes it: Ctrl+Shift+A is "key ctrl+shift+65".
+std::string KeyLine(const MSG& msg) {
+    std::string line = msg.message == WM_KEYDOWN ? "key " : "syskey ";
+    // A negative state means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) line += "ctrl+";
+    if (GetKeyState(VK_SHIFT) < 0) line += "shift+";
+    return line + std::to_string(msg.wParam);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestForm, CDialog)
     ON_BN_CLICKED(IDC_CLEAR, OnClear)
@@ -42,10 +77,10 @@
     Log.push_back("init");
     // Made once and kept as a member, because OnCtlColor hands it out for painting after that
     // handler has returned.
-    Black.CreateSolidBrush(RGB(0, 0, 0));
+    Black.CreateSolidBrush(TotalBack);
     Kit.SubclassDlgItem(IDC_KIT, this);
     Kit.SetColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(0, 0, 160));
-    Kit.SetColor(CButtonST::BTNST_COLOR_FG_OUT, RGB(255, 255, 255));
+    Kit.SetColor(CButtonST::BTNST_COLOR_FG_OUT, ButtonLetters);
     if (PostOnOpen) {
         PostMessage(0x8000);
         // PreTranslateMessage logs this one as "post 1:7": the offset from 0x8000, then wParam.
@@ -62,12 +97,7 @@
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-        std::string kind = msg->message == WM_KEYDOWN ? "key " : "syskey ";
-        // A negative state means that the key is down. Ctrl+Shift+A is logged as "key
-        // ctrl+shift+65".
-        if (GetKeyState(VK_CONTROL) < 0) kind += "ctrl+";
-        if (GetKeyState(VK_SHIFT) < 0) kind += "shift+";
-        Log.push_back(kind + std::to_string(msg->wParam));
+        Log.push_back(KeyLine(*msg));
         // The key is logged before it is stopped; all others still reach the base class.
         if (msg->wParam == VK_F12) return TRUE;  // eaten
     }
@@ -75,18 +105,18 @@
 }
 
 void CTestForm::OnListChanged(NMHDR* hdr, LRESULT*) {
-    // The cast relies on NMHDR being the first member of the larger structure.
-    auto* n = reinterpret_cast<NMLISTVIEW*>(hdr);
-    Log.push_back("list changed " + std::to_string(n->iItem) + " " + std::to_string(n->uNewState));
+    const auto& change = NoticeOf<NMLISTVIEW>(hdr);
+    Log.push_back(LogLine("list changed", {change.iItem, change.uNewState}));
 }
 
 void CTestForm::OnListClick(NMHDR* hdr, LRESULT*) {
-    LastListClick = reinterpret_cast<NMITEMACTIVATE*>(hdr)->ptAction;
-    Log.push_back("list click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem));
+    const auto& click = NoticeOf<NMITEMACTIVATE>(hdr);
+    LastListClick = click.ptAction;
+    Log.push_back(LogLine("list click", {click.iItem}));
 }
 
 void CTestForm::OnListDouble(NMHDR* hdr, LRESULT*) {
-    Log.push_back("list double " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem));
+    Log.push_back(LogLine("list double", {NoticeOf<NMITEMACTIVATE>(hdr).iItem}));
 }
 
 HBRUSH CTestForm::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
@@ -94,7 +124,7 @@
         dc->SetTextColor(TotalText);
         // The text background is set as well as the brush, or the letters would stand on boxes of
         // another colour.
-        dc->SetBkColor(RGB(0, 0, 0));
+        dc->SetBkColor(TotalBack);
         return Black;
     }
     return CDialog::OnCtlColor(dc, control, kind);
@@ -107,21 +137,21 @@
         return;
     }
     ++DrawnPaints;
-    item->pDC->FillSolidRect(&item->rcItem, RGB(200, 0, 0));
+    CDC* dc = item->pDC;
+    dc->FillSolidRect(&item->rcItem, RGB(200, 0, 0));
     // Keeps the red fill visible behind the letters.
-    item->pDC->SetBkMode(TRANSPARENT);
-    item->pDC->SetTextColor(RGB(255, 255, 255));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(ButtonLetters);
     CRect r = item->rcItem;
-    item->pDC->DrawText("Drawn", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText("Drawn", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 BOOL CTestForm::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
-    POINT at{};
+    CPoint at;
     GetCursorPos(&at);
     // The pointer comes in screen coordinates and is stored relative to the form.
     ScreenToClient(&at);
-    CursorAt = CPoint(at.x, at.y);
-    Log.push_back("set cursor " + std::to_string(window ? window->GetDlgCtrlID() : 0) + " " + std::to_string(hitTest) +
-                  " " + std::to_string(message));
+    CursorAt = at;
+    Log.push_back(LogLine("set cursor", {window ? window->GetDlgCtrlID() : 0, hitTest, message}));
     return CDialog::OnSetCursor(window, hitTest, message);
 }
